When a picture check in the sprite catalogue tests fails, the message often does not say what is wrong. A vehicle turn reports one mismatch count for three pictures, and a size failure does not say which of the nine vehicle models it means. A missing panel label gives no pixel, and a bad digit sheet or force field can flood the log with one failure per pixel. The force field is also compared on only one column in seven. These failures should name the picture and the first wrong pixel with its colours, and the whole force field should be compared.

The checks I care about here all compare pictures pixel by pixel, and each does it in its own way. The vehicle test adds mismatches into one integer, the label test returns a bare bool, and the digit and force-field checks put an EXPECT inside the pixel loop. All of them detect a fault, but none reports it in a form that leads straight to the painter that caused it.

The vehicle test is the clearest case. For each model k it walks VehiculoN and adds the mismatches of VehiculoS, VehiculoE and VehiculoO to the same malos. If one pixel of VehiculoE[1] is wrong, the failure says that malos is 1 instead of 0 for model 1. It names neither the direction nor the place, and it looks exactly like one wrong pixel in VehiculoS[1].

A concrete pixel shows what is lost. Model 1 going north is 24 wide and 56 tall, so its pixel (3, 5) belongs at (20, 50) after the half turn, at (50, 3) after the clockwise quarter turn and at (5, 20) after the anticlockwise one. With the new comparison, a wrong colour at (50, 3) of the eastbound picture fails under the name VehiculoE1. The message gives one differing pixel, the place (50, 3), the colour found and the colour expected.

There is a second weakness in the same loop. Superficie::Pixel indexes the buffer without looking at the bounds, and the loop takes its limits from the northbound picture only. If VehiculoE[1] came out 48 wide instead of 56, column 50 would not exist in it, and the colour compared would come from somewhere else in the buffer. The count would then be meaningless, so the comparison has to check that each target place lies inside the copy and say so when it does not.

I therefore want one function that takes a source picture, its copy and a callable that gives the place of each source pixel in the copy. The three vehicle turns and the transposed force field differ only in that callable, so one body serves four comparisons. An enumeration of turns would also work, but it would move the coordinate formulas away from the test, where they are easy to read beside the words half turn or clockwise.

The result type is ::testing::AssertionResult, because the helpers in tests/apoyo/hojas.h already work that way: ImagenDentroDeMascara counts the bad pixels and reports the first one. I follow the same shape. The new helpers stay in this test's anonymous namespace, since only these tests need them at present and the shared header can remain as it is.

The size table has the same naming problem in a smaller form. The loop over k pushes entries called VehiculoN, VehiculoS, VehiculoE and VehiculoO for all nine models, so a failure on VehiculoE could mean any of the nine. Tamano::nombre is a const char*, which cannot hold a name built in the loop, so it becomes a std::string. The literal names in the rest of the table still convert to it, and the vehicles gain their model number.

Width and height are two separate EXPECT_EQ today. A small function that compares both and prints the real size next to the expected one gives a single line per picture, and the same function serves as a precondition in the force-field test. Nothing is loosened, because a mismatch in either dimension still fails the entry.

For the panel labels, the lambda esta answers whether a word stands at a given row. When LIBRES is not at its row 51, the message says only that, although one stray pixel and a label that is missing altogether call for very different repairs. I make the lambda return an AssertionResult that names the first differing pixel of the sheet, its colour, and whether ink or white belongs there. AssertionResult converts to bool, so the search for the word at other rows keeps working with the same condition.

That lambda also reads the sheet at offsets up to the word's width and height without asking whether they fit. A DentroDe test at its start covers this for both halves of the sheet. It cannot reject anything that passes today, because a word matched at its row necessarily lies within the picture.

The digit check runs an EXPECT_TRUE on every non-white pixel of ten cells of 17 by 27. A sheet painted in the wrong tint would produce a failure for each inked pixel. The loop skips each row where y % 28 is 27, so what it really checks is ten blocks that start at 28 times the cell number. Stating those blocks directly, with white or cream as the accepted colours and the same thresholds, gives at most one failure per cell, with a count and a first pixel.

The force field has the largest gap. The loop steps x by 7, so it looks at 158 of the 1105 columns, and a fault confined to column 3 passes unseen. Where it does look, it makes three expectations per sampled pixel, which is 37920 in total, so a band turned the wrong way could bury the log. The comment says without qualification that the mask is grey and that the upright band is the lying one turned, so checking every pixel asks for exactly what is already claimed. The full comparison covers 1105 by 162 pixels, and a wrong pixel in column 3 now fails with its place.

The grey count needs care. It demands more than 1000 intermediate greys on the sampled columns. Counting over all columns with the same limit would quietly make the check weaker, and I have no firm basis for a higher limit. I keep the count on every seventh column with the limit unchanged, using MideSilueta on strips one pixel wide. The greyness test itself covers the whole 1105 by 80 mask block.

The force field also deserves its own test, because its failures have nothing to do with digits or train marks. In that test both sizes are asserted first, so a wrong-sized band stops there with its real dimensions instead of failing later in a less obvious way. The colour thresholds, label rows and vehicle turns all stay as they are. What changes for whoever runs the tests is the text of the failures, one additional test name and the full coverage of the force field.

@@ -18,8 +18,56 @@
 
 const Color Blanco_ = RGB(255, 255, 255);
 
+struct Punto {
+    int x, y;
+};
+
+// The picture has the size its readers count on (Superficie::Pixel does not look at the bounds).
+::testing::AssertionResult TieneTamano(const Superficie& s, int ancho, int alto) {
+    if (s.Ancho != ancho || s.Alto != alto)
+        return ::testing::AssertionFailure()
+               << "the picture is " << s.Ancho << " x " << s.Alto << ", expected " << ancho << " x " << alto;
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel (x, y) of `origen` stands in `copia` at lugar(x, y): a picture turned or transposed.
+template <class F>
+::testing::AssertionResult MismoDibujoEn(const Superficie& origen, const Superficie& copia, F lugar) {
+    int malos = 0;
+    Punto de{0, 0}, a{0, 0};  // the first pixel that differs, in each picture
+    for (int y = 0; y < origen.Alto; y++)
+        for (int x = 0; x < origen.Ancho; x++) {
+            Punto p = lugar(x, y);
+            if (!DentroDe(copia, {p.x, p.y, 1, 1}))
+                return ::testing::AssertionFailure()
+                       << "place (" << p.x << ", " << p.y << ") is outside the " << copia.Ancho << " x "
+                       << copia.Alto << " picture";
+            if (copia.Pixel(p.x, p.y) != origen.Pixel(x, y) && !malos++) { de = {x, y}; a = p; }
+        }
+    if (malos)
+        return ::testing::AssertionFailure()
+               << malos << " pixels differ, first at (" << a.x << ", " << a.y << "): it is "
+               << TextoColor(copia.Pixel(a.x, a.y)) << ", expected " << TextoColor(origen.Pixel(de.x, de.y));
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of every pixel of the block passes `toma`.
+template <class F>
+::testing::AssertionResult TodoCumple(const Superficie& s, Rect r, F toma) {
+    if (!DentroDe(s, r)) return ::testing::AssertionFailure() << "block outside the picture";
+    int malos = 0;
+    Punto p{0, 0};
+    for (int y = r.y; y < r.y + r.alto; y++)
+        for (int x = r.x; x < r.x + r.ancho; x++)
+            if (!toma(s.Pixel(x, y)) && !malos++) p = {x, y};
+    if (malos)
+        return ::testing::AssertionFailure() << malos << " pixels of a wrong colour, first (" << p.x << ", "
+                                             << p.y << "), which is " << TextoColor(s.Pixel(p.x, p.y));
+    return ::testing::AssertionSuccess();
+}
+
 struct Tamano {
-    const char* nombre;
+    std::string nombre;
     const Superficie* s;
     int ancho, alto;
 };
@@ -84,10 +132,11 @@
     };
     for (int k = 0; k < 9; k++) {
         int a = k == 0 ? 32 : 24, l = k == 0 ? 96 : (k <= 4 ? 56 : 48);
-        t.push_back({"VehiculoN", &f.VehiculoN[k], a, l});
-        t.push_back({"VehiculoS", &f.VehiculoS[k], a, l});
-        t.push_back({"VehiculoE", &f.VehiculoE[k], l, a});
-        t.push_back({"VehiculoO", &f.VehiculoO[k], l, a});
+        std::string modelo = std::to_string(k);
+        t.push_back({"VehiculoN" + modelo, &f.VehiculoN[k], a, l});
+        t.push_back({"VehiculoS" + modelo, &f.VehiculoS[k], a, l});
+        t.push_back({"VehiculoE" + modelo, &f.VehiculoE[k], l, a});
+        t.push_back({"VehiculoO" + modelo, &f.VehiculoO[k], l, a});
     }
     Superficie fondo, fase, enhorabuena, gameover;
     PintaFondoPrincipal(fondo);
@@ -99,8 +148,7 @@
     t.push_back({"FormEnhorabuena", &enhorabuena, 940, 675});
     t.push_back({"FormGameOver", &gameover, 518, 435});
     for (const auto& e : t) {
-        EXPECT_EQ(e.s->Ancho, e.ancho) << e.nombre;
-        EXPECT_EQ(e.s->Alto, e.alto) << e.nombre;
+        EXPECT_TRUE(TieneTamano(*e.s, e.ancho, e.alto)) << e.nombre;
     }
 }
 
@@ -181,15 +229,13 @@
     auto& f = FormSprites();
     for (int k = 0; k < 9; k++) {
         const Superficie &n = f.VehiculoN[k], &s = f.VehiculoS[k], &e = f.VehiculoE[k], &o = f.VehiculoO[k];
-        int w = n.Ancho, h = n.Alto, malos = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                Color c = n.Pixel(x, y);
-                malos += s.Pixel(w - 1 - x, h - 1 - y) != c;  // half turn
-                malos += e.Pixel(h - 1 - y, x) != c;          // quarter turn clockwise
-                malos += o.Pixel(y, w - 1 - x) != c;          // quarter turn anticlockwise
-            }
-        EXPECT_EQ(malos, 0) << "model " << k;
+        int w = n.Ancho, h = n.Alto;
+        EXPECT_TRUE(MismoDibujoEn(n, s, [&](int x, int y) { return Punto{w - 1 - x, h - 1 - y}; }))
+            << "VehiculoS" << k << ", half turn";
+        EXPECT_TRUE(MismoDibujoEn(n, e, [&](int x, int y) { return Punto{h - 1 - y, x}; }))
+            << "VehiculoE" << k << ", quarter turn clockwise";
+        EXPECT_TRUE(MismoDibujoEn(n, o, [&](int x, int y) { return Punto{y, w - 1 - x}; }))
+            << "VehiculoO" << k << ", quarter turn anticlockwise";
         // The body runs to the picture's edges: the middle of every side is the vehicle.
         EXPECT_EQ(n.Pixel(w / 2, 0) == n.Pixel(0, 0), false) << "model " << k;
         EXPECT_EQ(n.Pixel(0, h / 2) == n.Pixel(0, 0), false) << "model " << k;
@@ -346,11 +392,18 @@
         // The word and the gap after it, up to where its dotted leader may start.
         Superficie p(AnchoTexto(r.palabra, letra) + 6, 27);
         PintaTexto(p, 0, 0, r.palabra, letra, RGB(0, 0, 0));
-        auto esta = [&](int y0) {
+        auto esta = [&](int y0) -> ::testing::AssertionResult {
+            if (!DentroDe(s, {0, y0, p.Ancho, p.Alto}))
+                return ::testing::AssertionFailure() << "label outside the picture";
             for (int y = 0; y < p.Alto; y++)
-                for (int x = 0; x < p.Ancho; x++)
-                    if ((p.Pixel(x, y) == 0) != (s.Pixel(x, y0 + y) != Blanco_)) return false;
-            return true;
+                for (int x = 0; x < p.Ancho; x++) {
+                    bool tinta = p.Pixel(x, y) == 0;
+                    if (tinta != (s.Pixel(x, y0 + y) != Blanco_))
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y0 + y << ") is " << TextoColor(s.Pixel(x, y0 + y))
+                               << ", expected " << (tinta ? "ink" : "white");
+                }
+            return ::testing::AssertionSuccess();
         };
         for (int mitad : {0, 403}) {
             const char* hoja = mitad ? "mask" : "image";
@@ -374,13 +427,10 @@
     };
     for (const auto& c : barras)
         for (int y : {0, 499, 999}) EXPECT_EQ(f.Barras.Pixel(c.x, y), c.c) << "x " << c.x << " y " << y;
-    // Digits are pale cream on white.
-    for (int y = 0; y < 280; y++)
-        for (int x = 0; x < 17; x++) {
-            Color c = f.Numeros.Pixel(x, y);
-            if (y % 28 == 27 || c == Blanco_) continue;
-            EXPECT_TRUE(Rojo(c) > 230 && Verde(c) > 220 && Azul(c) > 180) << x << ", " << y << " " << TextoColor(c);
-        }
+    // Digits are pale cream on white, ten cells with a separator row under each.
+    auto crema = [](Color c) { return c == Blanco_ || (Rojo(c) > 230 && Verde(c) > 220 && Azul(c) > 180); };
+    for (int i = 0; i < 10; i++)
+        EXPECT_TRUE(TodoCumple(f.Numeros, {0, 28 * i, 17, 27}, crema)) << "Numeros cell " << i;
     // The threshold number's gap in the "%" row is blank in image and mask.
     EXPECT_TRUE(TodoDeColor(f.Letras, {22, 246, 50, 43}, Blanco_));
     EXPECT_TRUE(TodoDeColor(f.Letras, {22, 403 + 246, 50, 43}, Blanco_));
@@ -394,16 +444,21 @@
     EXPECT_GT(Verde(f.TrenitoE.Pixel(25, 1)), 150);
     EXPECT_LT(Azul(f.TrenitoE.Pixel(25, 1)), 100);
     EXPECT_GT(Azul(f.TrenitoO.Pixel(25, 1)), 200);
-    // The force-field mask is grey (soft edge), and the upright band is the lying one turned.
+}
+
+// The force field's upright band is the lying one with x and y exchanged, image, mask and
+// separators alike; its mask is grey (soft edge).
+TEST(CatalogoSprites, LaBarreraVerticalEsLaHorizontalTraspuesta) {
+    auto& f = FormSprites();
+    ASSERT_TRUE(TieneTamano(f.BarreraH, 1105, 162)) << "BarreraH";
+    ASSERT_TRUE(TieneTamano(f.BarreraV, 162, 1105)) << "BarreraV";
+    EXPECT_TRUE(MismoDibujoEn(f.BarreraH, f.BarreraV, [](int x, int y) { return Punto{y, x}; })) << "BarreraV";
+    auto gris = [](Color c) { return Rojo(c) == Verde(c) && Verde(c) == Azul(c); };
+    EXPECT_TRUE(TodoCumple(f.BarreraH, {0, 81, 1105, 80}, gris)) << "BarreraH mask";
+    // The soft edge: greys between black and white, counted on every seventh column.
     int grises = 0;
-    for (int y = 81; y < 161; y++)
-        for (int x = 0; x < 1105; x += 7) {
-            Color c = f.BarreraH.Pixel(x, y);
-            EXPECT_TRUE(Rojo(c) == Verde(c) && Verde(c) == Azul(c));
-            grises += c != 0 && c != Blanco_;
-            EXPECT_EQ(f.BarreraV.Pixel(y, x), c);
-            EXPECT_EQ(f.BarreraV.Pixel(y - 81, x), f.BarreraH.Pixel(x, y - 81));
-        }
+    for (int x = 0; x < 1105; x += 7)
+        grises += MideSilueta(f.BarreraH, {x, 81, 1, 80}, [](Color c) { return c != 0 && c != Blanco_; }).pixeles;
     EXPECT_GT(grises, 1000);
 }
 
